The data module tests cover the start-up recalculations only at the moment the books are opened. A program left running past midnight, or into a new month, has to catch up through CatchUpNewDay, and no test here checks that. Please cover the same day, the next day and a new month, because a missed or doubled rent posting would put tenants' balances wrong.

The header comment promises tests of the start-up recalculations, but that covers only the run made as the books are opened. The data module also has CatchUpNewDay, which is documented to run the recalculations again once the day differs from the one they last ran on, to re-read the balance list, and to return whether they ran. If it stopped noticing the new month, or posted a bill again on every new day, nothing in this suite would fail.

The natural place for the case is directly after the start-up test, since it continues the same story with the same data module left open. I set the books up with the existing tenant helper of TestBooks, which stores a tenant with a private bill of 100 due on the 5th and posts it. That is shorter than building the rows by hand, and the catch-up is the subject here, not the first posting. The helper opens a store of its own, so I close it before the data module opens the file; otherwise a second connection would stay open for no reason.

Three situations matter. On 10 March, the day of the start, a call must return false and leave one item and a balance of -100. On 11 March it must return true, because the day differs, yet still leave one item and -100: this is the case that catches a double posting within a month. On 10 April it must return true and leave two items and -200, and a second call that day must return false and change nothing. Today none of these values is checked; with the new case each of them is, along with recalculatedOn, which should read 10 March after the start and follow the date on each run.

I read the balance through dm.Balance() instead of querying the table, because the windows show that list. A direct query would pass even if the list still held yesterday's figures. The item count does come from baldetail, since a balance alone could hide two errors that cancel out. The balance column holds whole cents, hence the division by 100, and the record is read afresh on each check so that no old copy is compared. Keeping the date at the 10th in both months means the bill due on the 5th is past due each time, so the result does not hinge on how early an item may be posted.

I leave out late fees and a jump over several months. The helper's bill names no late fee, so I expect none in the balance, and how skipped months are billed is a rule of the ledger that probably belongs in its own tests. The first check of recalculatedOn also pins the starting date the case relies on, so a different starting date would fail there and not as a puzzling balance later. The header comment should mention the new day too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data module: opening and closing the store, the start-up
-// recalculations, the shared lists (lazy, re-read after changes) and the
-// settings start-up reads.
+// recalculations (run again once the day moves on), the shared lists (lazy,
+// re-read after changes) and the settings start-up reads.
 #include "DamagedStore.h"
 #include "TenantBooks.h"
 #include "app/TDM.h"
@@ -60,6 +60,38 @@
         QCOMPARE(dm.Balance()->record(0).value("tenantID").toString(), QString("A1"));
         QCOMPARE(dm.Balance()->record(0).value("balance").toLongLong() / 100.0, -500.0);
         QCOMPARE(dm.LookTenant()->rowCount(), 1);
+    }
+
+    // A program left running catches up once a day: a new day of the same
+    // month posts nothing twice, a new month posts its private bills, and the
+    // balance list shows the result.
+    void aNewDayIsCaughtUpOnce()
+    {
+        TestBooks books;
+        books.tenant("A1", "Ann", {"Rent"}); // 100 due on the 5th, posted for March
+        books.closeStore();
+        TDM dm(books.storeFile());
+        dm.DataModuleCreate();
+        const auto items = [&] { return Statement(dm.store(), "select count(*) from baldetail").scalar().toInt(); };
+        const auto balance = [&] { return dm.Balance()->record(0).value("balance").toLongLong() / 100.0; };
+
+        QCOMPARE(dm.recalculatedOn(), QDate(2024, 3, 10));
+        QVERIFY(!dm.CatchUpNewDay()); // still the day of the start
+        QCOMPARE(items(), 1);
+        QCOMPARE(balance(), -100.0);
+
+        Clock::setToday(QDate(2024, 3, 11));
+        QVERIFY(dm.CatchUpNewDay());
+        QCOMPARE(dm.recalculatedOn(), QDate(2024, 3, 11));
+        QCOMPARE(items(), 1); // March is posted already
+        QCOMPARE(balance(), -100.0);
+
+        Clock::setToday(QDate(2024, 4, 10));
+        QVERIFY(dm.CatchUpNewDay());
+        QVERIFY(!dm.CatchUpNewDay()); // once a day
+        QCOMPARE(dm.recalculatedOn(), QDate(2024, 4, 10));
+        QCOMPARE(items(), 2);
+        QCOMPARE(balance(), -200.0);
     }
 
     void aFileThatIsNoStoreIsRefusedAndLeftAlone()
